Table descriptions read from SQL Server go stale when a statement run on the same connection changes a table. After an ALTER TABLE, "SELECT TOP 0 * FROM table" still answers with the old columns, and after a DROP TABLE it still answers as if the table existed. Undoing such a change with a rollback leaves the same problem.

A table used after such a statement, or after a rollback, should be described as it now stands on the server. That includes changes made through EXEC and by a batch that fails partway. Reading a description again at its next use is an acceptable cost.

RunStatement first asks EmptySelectTable whether the text is a "SELECT TOP 0 * FROM table". If it is, the answer is built from DescribeTable without asking the server for the rows. Any other text goes straight to ExecuteDirect and ReadAll. TProviderBase keeps the descriptions DescribeTable returns, in a hash by table name, and offers ForgetSchema to drop them. RunStatement never calls it, although it is the place where a schema-changing statement passes through.

Take a table Items with columns Id and Name that has been described once. The program runs "ALTER TABLE Items ADD Colour nvarchar(20)" and then "SELECT TOP 0 * FROM Items". Under the present lines the ALTER goes to the server and nothing else happens, so the second statement is answered from the kept description with Id and Name. With the change, the ALTER drops the descriptions, the second statement reads the table again, and the answer is Id, Name and Colour. With "DROP TABLE Items" as the first statement, the present code still returns two column names for a table that is gone, whereas the new code raises the unknown-table error.

The base class has a CheckSchema hook for a schema that changes under the connection, but overriding it here needs a declaration in the header. It would also have to ask the server something before every statement to be useful, and that round trip is what the empty select avoids. Looking at the text of the statement costs nothing extra, because RunStatement already tokenizes it for EmptySelectTable. I therefore split the tokens off once in CodeTokens and give the same list to EmptySelectTable and to the new test, MayChangeSchema.

MayChangeSchema looks for certain words anywhere in the batch, not only at its start, because a script commonly reads "IF OBJECT_ID('Items') IS NOT NULL DROP TABLE Items". It compares only Identifier tokens. A text such as 'please drop by', a comment, or a column written [Drop] has another token kind and does not count. CREATE, ALTER and DROP are reserved words in this dialect, so an unquoted occurrence really is the keyword.

EXEC and EXECUTE are on the list because what they run is not in the text: a procedure or a dynamic string can alter any table. sp_rename is listed by name as well, since a batch may begin with a procedure name and no EXEC. This is deliberately generous. A harmless procedure call drops descriptions that were still right, and the price is that each table is read again at its next use, whereas missing a change would give wrong columns. LockResource also uses EXEC, but I know it runs its own statement and does not pass through RunStatement, so taking a lock does not trigger this.

I call ForgetSchema before the statement runs, not after it. A batch may alter a table in its first statement and fail in its second, and then ExecuteDirect or ReadAll throws, so a call placed afterwards would be skipped. Nothing between the call and the end of the execution describes a table, so dropping the descriptions early loses nothing. If the statement fails without changing anything, the only effect is one more read per table.

A rollback is the other way a description goes stale. Suppose a transaction adds Colour, the table is described with three columns, and the transaction is then undone: the server is back to Id and Name while the kept description has Colour. TProviderBase calls DropPostedRows at a rollback, so I drop the descriptions there too. Doing it only when the transaction changed the schema would need a flag in the class, and hence a header change. Rollbacks should be rare enough that reading the tables again is acceptable. ROLLBACK is also on the word list, for a rollback written in a statement's own text.

The empty select keeps its place ahead of the new test. It changes nothing on the server, and it should go on using the descriptions that are there. EmptySelectTable now takes the tokens by value because it removes a closing semicolon from its list, and the caller's list must stay whole for MayChangeSchema. The shape it accepts is the same as before.

One neighbour needs checking. Reading a table again also hands its code page columns to m_inserts, which keeps prepared inserts. If a column's collation changed, a prepared text could probably still name the old one unless SetCodePageColumns takes care of it. The present code has the same exposure, so this change does not make it worse.

A test against a server should describe a table, alter it through Execute, and expect the new column from both DescribeTable and the empty select. It should do the same for a drop, expecting ResultCode::UnknownTable, and for an alteration inside a transaction that is rolled back, expecting the original columns. A batch whose ALTER succeeds and whose next statement fails pins the order of the call. An alteration through EXEC with a text argument covers the case where the keyword stands only inside a string.

@@ -10,6 +10,11 @@
 constexpr int ApplicationLockTimeoutMs = 25000;
 
 constexpr int InvalidObjectName = 208; // SQL Server's message number for an unknown table
+
+// The words of a statement after which a table may no longer be as it was described: the schema
+// statements, a rollback that undoes them, and the calls whose own statements the text does not
+// show (a procedure may be called without EXEC at the start of a batch, hence sp_rename).
+const QStringView SchemaWords[] = {u"CREATE", u"ALTER", u"DROP", u"ROLLBACK", u"EXEC", u"EXECUTE", u"sp_rename"};
 
 // Types that keep text in the code page of their collation rather than in UTF-16.
 bool HoldsCodePageText(const QString &type)
@@ -30,16 +35,22 @@
     return true;
 }
 
-// The table of "SELECT TOP 0 * FROM table": a statement that asks for a table's columns and no
-// row, which the table's description answers without a round trip (sys.columns lists the columns
-// in the order of *). Nothing for any other statement.
-std::optional<QString> EmptySelectTable(const QString &sql)
+// The tokens of a statement without its blanks and comments.
+QList<SqlToken> CodeTokens(const QString &sql)
 {
     QList<SqlToken> code;
     for (const SqlToken &token : TokenizeSql(sql)) {
         if (!token.IsTrivia())
             code << token;
     }
+    return code;
+}
+
+// The table of "SELECT TOP 0 * FROM table": a statement that asks for a table's columns and no
+// row, which the table's description answers without a round trip (sys.columns lists the columns
+// in the order of *). Nothing for any other statement. Takes the statement's CodeTokens.
+std::optional<QString> EmptySelectTable(QList<SqlToken> code)
+{
     if (!code.isEmpty() && code.back().Is(SqlTokenKind::Operator, u";"))
         code.removeLast();
     const bool shape = code.size() == 6 && code[0].Is(SqlTokenKind::Identifier, u"SELECT") && code[1].Is(SqlTokenKind::Identifier, u"TOP")
@@ -56,6 +67,20 @@
     return inner.contains(name.back()) ? std::nullopt : std::optional<QString>(inner);
 }
 
+// Whether a statement, given as its CodeTokens, may change a table that has been described. The
+// words count anywhere in the batch ("IF ... DROP TABLE t"), but not inside texts or quoted names.
+// A needless yes only costs reading the descriptions again.
+bool MayChangeSchema(const QList<SqlToken> &code)
+{
+    for (const SqlToken &token : code) {
+        for (const QStringView word : SchemaWords) {
+            if (token.Is(SqlTokenKind::Identifier, word))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The target, once its driver is known to be there: without it the connect would fail with the
 // driver manager's message, which names no package.
 const SqlServerTarget &WithRegisteredDriver(const SqlServerTarget &target)
@@ -86,13 +111,17 @@
 
 ResultSet TOdbcProvider::RunStatement(const QString &sql)
 {
-    if (const std::optional<QString> table = EmptySelectTable(sql)) {
+    const QList<SqlToken> code = CodeTokens(sql);
+    if (const std::optional<QString> table = EmptySelectTable(code)) {
         ResultSet empty;
         empty.returnsRows = true;
         for (const ColumnInfo &column : DescribeTable(*table)->columns)
             empty.columns << column.name;
         return empty;
     }
+    // Before it runs: a batch that fails partway may have changed a table already.
+    if (MayChangeSchema(code))
+        ForgetSchema();
     const auto statement = NewOdbcStatement();
     statement->ExecuteDirect(sql);
     return statement->ReadAll();
@@ -154,6 +183,9 @@
 void TOdbcProvider::DropPostedRows()
 {
     m_inserts.Drop();
+    // The rollback also undoes what the transaction changed in the schema, and a table may have
+    // been described since.
+    ForgetSchema();
 }
 
 std::optional<TextCollation> TOdbcProvider::DatabaseCollation()
